The test panel gives no sign that a test is running. With a slow or stalled printer the click seems to have done nothing, so people click again, and that second click prints a second label once the first test ends.

While a test runs, the clicked button should say that it is printing and the cursor should be the hourglass. Mouse and keyboard input made on the panel meanwhile should be dropped and start no further test. When the test ends, whether it succeeded or failed, the panel should be usable again, before any failure message appears.

The two tests run synchronously inside `OnCommand`. `RunSerialTest` reads the box and hands the label to the serial port, and `RunParallelTest` writes the label line by line to `kPanelTestDevice`. Neither touches the panel before or after the print, so from the click until the return the screen looks exactly as it did before the click.

That matters because a print can be slow. I know that the parallel port class waits 10000 ms for a printer that takes no data before it fails the write. For that long the person sees an ordinary button and an ordinary cursor, and the natural reaction is to click again.

The second click is not lost. It waits in the thread's input queue, and it is dispatched after the first test returns. It then arrives as a fresh `BN_CLICKED`, and the only condition at the top of `OnCommand` is that the notification is `BN_CLICKED`, so a second test starts. A person who clicks the serial test once, and clicks it again two seconds into a five-second print, gets two labels today.

A wait cursor alone would explain the delay but would not stop the second label. Disabling the buttons for the duration is the obvious next idea, and it is not enough either. Nothing dispatches input while the call blocks, so the queued click would only be looked at once the buttons are enabled again. The waiting input has to be taken out of the queue explicitly.

I therefore want one scoped object, `RunningTest`, created at the top of each test function. Its constructor remembers the button's caption, disables the panel's window, sets the caption to `PRINTING...` and shows the hourglass. Its destructor undoes all of that and discards the input. A destructor fits better than a pair of calls because the print functions report failure by throwing, and the panel has to come back on that path as well.

I disable the panel's window and not the individual buttons. Disabling a focused button takes the keyboard focus away, and I would then have to find it and put it back. With the parent disabled, the focused child keeps the focus, and mouse input still cannot reach any child. The disabled state also serves as the marker that a test is running, so the class needs no new member.

That marker is needed for one more case. The serial port is a COM component, and whether it ever dispatches messages during a call still has to be checked. If it does, a press of the space bar on the focused button could produce a nested `BN_CLICKED` in the middle of a test. `OnCommand` now returns when `IsWindowEnabled(Window())` is false, so such a command is ignored. Today the same command passes the `BN_CLICKED` condition and enters the switch while the first print is still in progress.

The order in the destructor is deliberate. The panel is enabled first and the queue is emptied second, because the system decides which window a mouse message belongs to when the message is retrieved. While the panel is disabled, a click over a button would count for the window behind it, and a filter on the panel would miss it. No message is dispatched between the two steps by this code, so the click cannot slip through. In the example above, the second click is removed there and one label comes out.

`DiscardInput` covers the mouse range and the keyboard range for the panel and its children. Keys matter as much as clicks, since the space bar presses a focused button. The consequence is that digits typed into the port box during a test are dropped too. I accept that, because the box is read at the click and the hourglass says that the panel is not listening. `PeekMessageW` returns `WM_QUIT` whatever the filter is, so a quit request has to be posted again; otherwise the container's message loop would never see it.

Two details concern what the person sees. Since nothing dispatches `WM_PAINT` during the print, the constructor calls `UpdateWindow` on the button so that any pending repaint happens before the print starts. For the cursor I use `LoadCursor` without the W suffix, because the type of `IDC_WAIT` follows the `UNICODE` setting and the generic name matches it either way.

The window may be gone when the test returns, because a container can close the control during the call. The destructor therefore restores the cursor first and stops if `IsWindow` says that the panel no longer exists. The constructor can throw only while it copies the caption, and that happens in the initialiser list, before anything on the panel has changed. So there is no state in which the panel stays disabled because memory ran out.

On failure, the exception leaves the test function and destroys `RunningTest` before the catch block in `OnCommand` builds its text. The message box therefore appears over a panel with its normal caption and cursor. Keys pressed during the wait are gone by then as well, so a waiting Enter meant for the panel does not dismiss the message unread. The text and title of the message stay as they are.

A test can drive this with a fake serial component that inspects the panel when it is called. During the call the serial button should read `PRINTING...` and the panel's window should be disabled, and a nested click sent from the fake should not reach the component a second time. After the call the caption should be `COM PORT TEST` again and the window enabled, both when the fake succeeds and when it fails. Key messages posted to the button during the call should be gone afterwards, and a `WM_QUIT` posted during the call should still be in the queue.

@@ -1,6 +1,7 @@
 // The test panel: a text box with a serial port number and two buttons that
 // print the test label to that serial port or to the first parallel port.
-// A failed test is shown to the person at the screen; the panel goes on.
+// While a test runs, its button says so and the panel takes no input. A
+// failed test is shown to the person at the screen; the panel goes on.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +39,9 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPortBoxPoints = 24;
 
+// On the button of a test for as long as the test runs.
+constexpr wchar_t kRunningCaption[] = L"PRINTING...";
+
 // The container's resolution, in dots per inch (x, y).
 SIZE ContainerDpi(HWND window) {
     const HWND parent = GetParent(window);
@@ -52,6 +56,58 @@
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Takes the mouse and keyboard input that waits for |window| and its
+// children out of the thread's queue, undispatched.
+void DiscardInput(HWND window) {
+    struct MessageRange {
+        UINT first, last;
+    };
+    constexpr MessageRange kInput[] = {{WM_MOUSEFIRST, WM_MOUSELAST}, {WM_KEYFIRST, WM_KEYLAST}};
+    for (const MessageRange& range : kInput) {
+        MSG message;
+        while (PeekMessageW(&message, window, range.first, range.last, PM_REMOVE)) {
+            // A quit request passes every filter; it goes back for the container's loop.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// The panel while one of its tests runs: the test's button says so, the
+// cursor is the hourglass and the panel's window is disabled. Scope exit
+// brings all of it back and drops the input made on the panel meanwhile.
+class RunningTest {
+public:
+    RunningTest(HWND panel, ChildId button)
+        : panel_(panel), button_(GetDlgItem(panel, button)), caption_(WindowText(button_)) {
+        // The window, not its children: the focused child keeps the focus.
+        EnableWindow(panel_, FALSE);
+        SetWindowTextW(button_, kRunningCaption);
+        // The test blocks the message loop, so the button is painted now.
+        UpdateWindow(button_);
+        cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    RunningTest(const RunningTest&) = delete;
+    RunningTest& operator=(const RunningTest&) = delete;
+    ~RunningTest() {
+        SetCursor(cursor_);
+        // The container may have closed the panel during the test.
+        if (!IsWindow(panel_)) return;
+        SetWindowTextW(button_, caption_.c_str());
+        // Enabled first: clicks over a disabled panel count for the window behind it.
+        EnableWindow(panel_, TRUE);
+        DiscardInput(panel_);
+    }
+
+private:
+    const HWND panel_;
+    const HWND button_;
+    const std::wstring caption_;
+    HCURSOR cursor_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,6 +144,9 @@
 
 void QuennetControl::OnCommand(WPARAM wparam, LPARAM) {
     if (HIWORD(wparam) != BN_CLICKED) return;
+    // Disabled while a test runs (RunningTest): a click that arrives during
+    // one, should the port's component dispatch messages, starts no other.
+    if (!IsWindowEnabled(Window())) return;
     const wchar_t* test = nullptr;
     try {
         switch (LOWORD(wparam)) {
@@ -106,12 +165,14 @@
         const core::Failure failure = core::CurrentFailure();
         const std::wstring text =
             std::wstring(test) + L" failed: the test label was not printed.\n\n" + failure.description;
-        // Owned by the control's window, so it stays with the panel it speaks of.
+        // The test is over and the panel is back in its normal state. The box is
+        // owned by the control's window, so it stays with the panel it speaks of.
         MessageBoxW(Window(), text.c_str(), test, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
 void QuennetControl::RunSerialTest() {
+    const RunningTest running(Window(), kSerialTestButton);
     // The box is read at the click, with the conversion ExecPrint gives PORT;
     // the port keeps the settings of the last serial ExecPrint.
     const core::ScopedBstr portText = core::ScopedBstr::Copy(WindowText(portBox_));
@@ -122,6 +183,7 @@
 }
 
 void QuennetControl::RunParallelTest() {
+    const RunningTest running(Window(), kParallelTestButton);
     core::PrintToParallelPort(kPanelTestDevice, [](core::ParallelPort& port) {
         // One write per line, as the label is laid out; all of it is ASCII.
         for (std::wstring_view line : kTestLabelLines) {
